The transfer safety test checks the question about unsaved edits for new, open and read, but not for a file handed over by a later start of the program, which replaces the configuration just the same. Please cover that path with the same three answers: cancel, no and yes. Please also check that a file handed over while the compare dialog or the backups dialog is on screen waits until that dialog has closed, and that the question, when there is an unsaved edit, waits too. A regression here would silently lose a user's work.

The table behind `unsavedEditsAreOfferedASave` runs three commands, "new", "open" and "read", against three answers, which gives nine rows. The window has a fourth way to replace what the user is editing: `OpenHandedFile`, which takes a file from a later start of the program. Its declaration promises Open's question about unsaved edits, then the open itself, once no dialog or controller operation is under way. The present rows exercise none of that.

That promise has two halves, and each needs its own kind of check. The first is the question and its three answers, which is what the existing table already describes for the other commands. The second is the waiting, which shows only when a modal dialog is up at the moment the file arrives. I extend the table for the first half and write a separate data-driven test for the second.

For the table I add the command "handed", which makes twelve rows, and the comment that counts them has to follow. The checks after the command branch apply to it without change: the question is asked once, a Save leaves the edit in the saved file, and the edit is replaced unless the answer is Cancel. A handed file makes no request to the controller, and after it opens there is nothing unsaved, so the last two comparisons hold as they do for "open".

The branch itself differs from "open" in one respect. `FileOpen` runs to its end before it returns, while the declaration of `OpenHandedFile` allows the work to happen later. I therefore wait with `QTRY_COMPARE` until `saveAsked` is 1. The scripted prompts answer straight from their queues without an event loop of their own, so once the counter reads 1, the save and the open have probably finished in the same turn, and the shared checks can follow directly.

The path is already known in this case, so the user should not meet the open dialog. In the branch I walk through what the prompts were asked and reject any entry of kind "open". An entry of kind "save" is legitimate, because the yes answer needs a target name. That is why I do not require the list to be empty.

Two rows show the values. The edit puts 0x5D into `text[17]`, and the other file holds the `Controller()` images, where that byte is 17 ^ 0x33, which is 0x22. With "handed, cancel" the byte must still be 0x5D, so `replaced` is false and the edit is still unsaved. With "handed, no" the byte becomes 0x22, `replaced` is true and nothing is unsaved. Under the present lines the data function makes neither row, so a handed file that overwrote 0x5D without asking would pass this test unnoticed.

The waiting test needs the same edit on page 17, so I move the three statements that make it into a helper, `EditPage17`. It selects the page, sets the mark and moves on to page 18, which stores the mark in the images. Two copies of that sequence would be easy to let drift apart, and the value 0x5D has to agree with the checks that look for it. The existing test keeps its check that nothing is unsaved beforehand.

For the waiting test I choose two dialogs. The compare dialog belongs to a controller operation, while the backups dialog is an ordinary modal dialog with no job behind it. Together they cover both conditions named in the declaration. The compare runs once with an unsaved edit and once without, so one row has a question to hold back and the other shows that an unedited configuration is replaced without any question.

I leave out a row for the backups dialog with an edit. That command may well ask its own question about unsaved edits before it shows the list, and then the counter would no longer tell whose question it saw. The compare row with an edit already pins the delayed question, and it does so without that ambiguity, because a compare changes nothing in the window.

The script acts from inside the modal dialog. On its first turn it hands over the file and returns false, so the dialog's event loop runs at least one more turn before anything is judged. An open that happens at once, or one merely queued to the next turn, is caught that way. For the compare it also waits until the close button is enabled, which means the job has ended but the dialog is still up. A file that opened as soon as the job finished, and not after the dialog, would probably show at that point too.

Just before closing, the script records the number of questions and whether the images still equal the copy taken beforehand. I keep these in variables and check them after the command returns, because a failed `QVERIFY` inside the lambda would try to return from the lambda with no value, which does not compile where a bool is expected. The variables start at values that fail the later checks, -1 and false, so a script that never reached its end cannot pass. `script.Done()` states the same thing directly.

The handed file needs contents that cannot be mistaken for another source. The simulator and the stored backup both hold `Controller()`, with 0x22 at `text[17]`, and the edit is 0x5D, so I set that byte of the handed images to 0x71. In the edited compare row, `text[17]` is 0x5D while the dialog is up and 0x71 once the handed file has opened. Any other value points to a mix-up between the sources. The backup is there so that the backups dialog has an entry to list, and the dialog is then rejected so that it opens nothing of its own.

After the dialog has closed, I wait with `QTRY_VERIFY` for the images to equal the handed ones, since the delayed open may need another turn of the event loop. Then the question count must be 1 with an edit and 0 without one, and nothing may be unsaved. The queue holds one Discard answer in each row. In the rows without an edit it stays unused, and a superfluous question would still be counted.

I considered calling `OpenFile` for these cases, but that function is declared to open without asking, so it would bypass exactly the behaviour at stake. I also do not fix how long the window may take before it opens the file, because the declaration gives no time and a tight limit would only make the test fragile. What remains is the opening comment of the file, which lists the subjects of the test and should name handed-over files as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's compare list, program changes, automatic backups and the question before unsaved
-// edits are replaced, against a simulated controller.
+// The window's compare list, program changes, automatic backups, the question before unsaved
+// edits are replaced and files handed over by a later start, against a simulated controller.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -50,6 +50,14 @@
     ScriptedPrompts* raw = prompts.get();
     window.SetPrompts(std::move(prompts));
     return raw;
+}
+
+// Makes an edit on page 17 of a window with recording pages and leaves the page, which stores it:
+// text[17] is 0x5D afterwards.
+void EditPage17(MainWindow& window) {
+    window.SelectPage(17);
+    static_cast<RecordingPage*>(window.PageWidgetOf(17))->mark = 0x5D;  // an edit on screen
+    window.SelectPage(18);                                              // now in the images
 }
 
 }  // namespace
@@ -69,6 +77,8 @@
     void programChangesAsksBeforeWritingWithoutBackup();
     void unsavedEditsAreOfferedASave_data();
     void unsavedEditsAreOfferedASave();
+    void handedFileWaitsForTheDialogOnScreen_data();
+    void handedFileWaitsForTheDialogOnScreen();
     void titleShowsUnsavedEditsAndCloseAsksNothing();
 };
 
@@ -418,8 +428,9 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("choice");  // WindowPrompts::SaveChoice
     QTest::addColumn<bool>("goesOn");
-    // Nine rows: three commands times three choices. Only Cancel stops the command.
-    for (const char* command : {"new", "open", "read"}) {
+    // Twelve rows: four commands times three choices. Only Cancel stops the command. "handed" is
+    // a file handed over by a later start of the program.
+    for (const char* command : {"new", "open", "handed", "read"}) {
         QTest::addRow("%s, cancel", command)
             << command << int(WindowPrompts::SaveChoice::Cancel) << false;
         QTest::addRow("%s, no", command)
@@ -444,9 +455,7 @@
     ScriptedPrompts* prompts = Scripted(window);
     // There are no unsaved edits before the page edit.
     QVERIFY(!window.HasUnsavedEdits());
-    window.SelectPage(17);
-    static_cast<RecordingPage*>(window.PageWidgetOf(17))->mark = 0x5D;  // an edit on screen
-    window.SelectPage(18);                                              // now in the images
+    EditPage17(window);
     QVERIFY(window.HasUnsavedEdits());
     const QString saved = c.folder.File(QStringLiteral("saved.cnt"));
     // One save choice is queued. Save needs a target path, and open needs the file to open; with
@@ -461,6 +470,13 @@
         window.FileNew();
     } else if (command == QLatin1String("open")) {
         window.FileOpen();
+    } else if (command == QLatin1String("handed")) {
+        window.OpenHandedFile(other);
+        // The window may take the file up in a later turn of the event loop.
+        QTRY_COMPARE(*prompts->saveAsked, 1);
+        // The file is known already, so no open dialog asks for one.
+        for (const ScriptedPrompts::Asked& asked : *prompts->asked)
+            QVERIFY(asked.kind != QLatin1String("open"));
     } else {
         // The transfer script exists only for the read, the one command that opens a transfer
         // dialog.
@@ -485,6 +501,72 @@
     QCOMPARE(c.sim.Requests().empty(), !(goesOn && command == QLatin1String("read")));
     // What a read brought is in no file yet: unsaved as the edit it replaced.
     QCOMPARE(window.HasUnsavedEdits(), !goesOn || command == QLatin1String("read"));
+}
+
+void TransferSafetyTest::handedFileWaitsForTheDialogOnScreen_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("edited");
+    // The compare's dialog belongs to a controller operation, the backups dialog to none.
+    QTest::newRow("compare") << QStringLiteral("compare") << false;
+    QTest::newRow("compare, unsaved edit") << QStringLiteral("compare") << true;
+    QTest::newRow("backups") << QStringLiteral("backups") << false;
+}
+
+void TransferSafetyTest::handedFileWaitsForTheDialogOnScreen() {
+    QFETCH(QString, command);
+    QFETCH(bool, edited);
+    SimulatedController c;
+    QVERIFY(c.Ready());
+    MainWindow& window = *c.window;
+    c.sim.LoadImages(Controller());
+    // One backup, so that the backups dialog has something to list.
+    const auto backup = SaveBackup(BackupFolder(), Controller(), " G.04.06", "353012345678901",
+                                   std::chrono::system_clock::now());
+    QVERIFY(backup.problem.ok());
+    // text[17] tells the handed file from the controller and the backup (0x22) and the edit (0x5D).
+    Images handed = Controller();
+    handed.text[17] = 0x71;
+    const QString other = c.folder.File(QStringLiteral("handed.cnt"));
+    QVERIFY(WriteConfigFile(FsPathForTest(other), handed).ok());
+    ScriptedPrompts* prompts = Scripted(window);
+    prompts->saveChoices = {WindowPrompts::SaveChoice::Discard};
+    if (edited) EditPage17(window);
+    QCOMPARE(window.HasUnsavedEdits(), edited);
+    const Images before = window.images();
+
+    bool handedOver = false;
+    // Both start at values that fail the checks below, should the script never get there.
+    int askedDuringDialog = -1;
+    bool keptDuringDialog = false;
+    ModalScript script({[&](QWidget* modal) {
+        auto* transfer = qobject_cast<TransferDialog*>(modal);
+        auto* backups = qobject_cast<BackupsDialog*>(modal);
+        if (transfer == nullptr && backups == nullptr) return false;
+        if (!handedOver) {
+            handedOver = true;
+            window.OpenHandedFile(other);
+            return false;  // the dialog's event loop gets a turn before anything is judged
+        }
+        if (transfer != nullptr && !transfer->closeButton()->isEnabled()) return false;
+        askedDuringDialog = *prompts->saveAsked;
+        keptDuringDialog = CompareImages(window.images(), before);
+        if (transfer != nullptr) {
+            transfer->closeButton()->click();
+        } else {
+            backups->reject();  // chooses no backup
+        }
+        return true;
+    }});
+    (command == QLatin1String("compare") ? window.compareAction() : window.backupsAction())
+        ->trigger();
+
+    QVERIFY(script.Done());
+    QCOMPARE(askedDuringDialog, 0);
+    QVERIFY(keptDuringDialog);
+    // With the dialog gone the file opens, after the question when there was an edit to lose.
+    QTRY_VERIFY(CompareImages(window.images(), handed));
+    QCOMPARE(*prompts->saveAsked, edited ? 1 : 0);
+    QVERIFY(!window.HasUnsavedEdits());
 }
 
 void TransferSafetyTest::titleShowsUnsavedEditsAndCloseAsksNothing() {
